The fuzz test for local calendar times checks localToInstant only through the text parser. Nothing calls it directly, and nothing puts it on the exact second where a zone's clock jumps, so a boundary that is off by one second would go unnoticed. The test also counts skipped times but not repeated ones, so a run that never met a repeated time would still pass. Please check localToInstant directly, including the seconds on both sides of zone transitions, and make the run fail if too few repeated times came up. Keep the existing guarantees.

The header promises three things about localToInstant: it gives no instant when the zone skips a wall-clock time, it gives the earlier instant when the time repeats, and the result is in UTC. The wall-clock test reaches that promise only through CalendarActionService::parseDate, which probably ends up calling localToInstant. A fault in the function itself therefore shows up only if the text in front of it happens to expose it.

The present check has two branches. When parseDate returns a value, the test converts it back to the zone, compares date and time, and then walks back in 15-minute steps for 15 hours to make sure no earlier instant shows the same wall clock. When parseDate returns nothing, the test increments skipped, reads the wall clock as UTC and searches 15 hours each way to confirm that no instant shows it. Both branches are sound, but they are two partial searches for the same thing, namely the set of instants that show a given wall clock.

The counting is uneven. EXPECT_GT(skipped, 20) proves that the refusal branch ran often enough. There is no such proof for repeated times: the walk backwards passes just as happily when the wall clock occurs once. If a change to the generator stopped it from reaching overlaps, the check for the earlier of two instants would go on passing without testing anything.

I want one brute-force answer that every reading is held against. instantsShowing takes a date, a time and a zone, and collects every instant within 15 hours of the naive UTC reading that shows that wall clock, earliest first. An empty list means the zone skips the time, one entry is the ordinary case, and two entries mean the time repeats. The expected result is then the first entry or nothing, and a single ASSERT_EQ on the optional replaces both branches.

This must not weaken anything. An instant that shows the wall clock differs from the naive reading by the zone's offset, and offsets reach 14 hours in Kiritimati, so the search window of 15 hours each way contains every candidate. The 15-minute step lands on each of them because the offsets involved are multiples of 15 minutes, Kathmandu's +05:45 included. An accepted value with the wrong wall clock, a value that is the later of two, and a refusal of a time that exists all still fail. checkDate still runs on the parsed value first.

Take 02:30 on 2025-10-26 in Berlin, where the clock goes back from 03:00 to 02:00. The present test accepts 00:30 UTC, and it would catch 01:30 UTC when the walk backwards reaches 60 minutes, but it records nowhere that this was a repeated time. With the new helper the list holds 00:30 UTC and 01:30 UTC, the expected value is 00:30 UTC, and repeated goes up by one. The same date at 12:00 gives one entry, 11:00 UTC, and leaves both counters alone.

In the same loop I can call localToInstant directly with the same date and time plus some seconds, which the text does not carry. I take those seconds from round % 60 instead of drawing them from the fuzzer. Another draw would shift everything the seed 502 produces afterwards, and the test would quietly move to a different set of dates. The expected value is the minute's answer plus the same seconds, which is right because the jumps in these years fall on whole minutes, so a minute is skipped or kept as a whole.

Random minutes still rarely land on the edge of a jump, and that is where an implementation is most likely to use the wrong comparison. I considered pushing the fuzzer harder towards transitions, but it would still hit the exact second only by luck. Walking through the transitions is cheap and complete: QTimeZone::transitions gives each jump from 2008 to the start of 2028 for every zone in kZones, and the invalid zone simply has none.

For each jump the expected answer can be worked out without any search. Let before and after be the offsets on either side, and let shown be how far the clock face is ahead of the jump's UTC reading. A clock still on the old offset shows only values below before, and a clock on the new offset shows only values from after upwards. So if shown is less than before, the earliest instant uses the old offset. Otherwise, if shown is at least after, it uses the new one. If neither holds, the time is skipped.

That rule covers gaps and overlaps alike, so the test needs no separate cases for them. It tries five clock faces per jump: one second below each offset, each offset itself, and the midpoint between the two. For a gap these are the last valid second, the first skipped one, the middle, the last skipped one and the first valid one again. For an overlap they cover both edges of the repeated stretch and its middle.

In Berlin on 2025-03-30 the jump is at 01:00 UTC, with before 3600 and after 7200. The face 01:59:59 must give 00:59:59 UTC, while 02:00:00, 02:30:00 and 02:59:59 must give nothing, and 03:00:00 must give 01:00:00 UTC. The present wall-clock check asks parseDate, not localToInstant itself, about a minute such as 02:00 or 02:30, so it does not pin 02:59:59 at all. An implementation that treated the last second of a gap as valid could slip through it.

The longest gap worth thinking about is Apia's missing day at the end of 2011, where the offset moves from -10 to +14 hours. The rule still holds, because every face between the two offsets is skipped, including 23:59:59 on 30 December. The rule does assume that no second transition lies so close to the first that it changes the answer, and in these zones and years the jumps are months apart, or at least weeks.

The new test needs the same protection against an empty run as its neighbours, so it counts gaps and overlaps separately and requires more than 50 of each. Four of the zones, Berlin, Lord Howe, St. John's and Havana, change their clocks both ways every year, which gives about 80 of each over twenty years. For the random test I ask for more than 20 repeated times, the same bound that skipped already has, and about half of the transitions it visits are overlaps.

The comments have to follow. The comment at the top says that two tests count outcomes and speaks only of skipped times, so it should now mention the transition test, three counting tests and repeated times. The comment above the wall-clock test should say that the accepted value is the first instant showing the time, and that localToInstant is held to the same answer. The explanation of the 15-hour window moves with the search into instantsShowing.

@@ -2,10 +2,11 @@
  * Feeds generated text to the calendar request parser and checks properties that must hold for
  * whatever comes in, rather than fixed answers. dateText builds dates that are right or nearly
  * right for two of the tests, and checkDate is the shared test of what the parser returns. The
- * wall-clock test goes from a known moment to text and back again, and the last test holds the
- * integer readers against Qt's own conversion. Two tests also count outcomes, so a parser that
- * refuses everything, or a run that meets no skipped times, fails instead of passing with nothing
- * checked.
+ * wall-clock test goes from a known moment to text and back again, the transition test puts
+ * localToInstant on the exact seconds where a zone's clock jumps, and the last test holds the
+ * integer readers against Qt's own conversion. Three tests also count outcomes, so a parser that
+ * refuses everything, or a run that meets no skipped or no repeated times, fails instead of
+ * passing with nothing checked.
  */
 #include "support/Fuzz.h"
 #include "system-actions/calendar/CalendarActionService.h"
@@ -79,6 +80,24 @@
     ASSERT_TRUE(date->date().isValid());
 }
 
+// Every instant at which a clock in the zone shows this date and time, earliest first: none when
+// the zone skips it, two when it repeats.
+QList<QDateTime> instantsShowing(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    QList<QDateTime> instants;
+    // Reading the wall clock as UTC puts it within the zone's offset of the true instant. Offsets
+    // reach 14 hours in Kiritimati, so 15 hours each way covers them, and 15-minute steps fit
+    // Kathmandu's +05:45 and Lord Howe's half-hour overlap.
+    const QDateTime naive(day, time, QTimeZone::utc());
+    for (qint64 minutes = -15 * 60; minutes <= 15 * 60; minutes += 15) {
+        const QDateTime instant = naive.addSecs(minutes * 60);
+        const QDateTime local = instant.toTimeZone(zone);
+        if (local.date() == day && local.time() == time)
+            instants.append(instant);
+    }
+    return instants;
+}
+
 TEST(CalendarRequestGrammarFuzz, AcceptedDatesAreValid)
 {
     Fuzzer fuzz(501);
@@ -96,8 +115,8 @@
     EXPECT_GT(accepted, 600);
 }
 
-// A wall-clock time the grammar accepts is that time in the zone; one it
-// refuses is a time the zone skips.
+// A wall-clock time the grammar accepts is the first instant that shows that time in the zone; one
+// it refuses is a time the zone skips. localToInstant must give the same answer.
 TEST(CalendarRequestGrammarFuzz, LocalTimesKeepTheirWallClock)
 {
     Fuzzer fuzz(502);
@@ -105,6 +124,7 @@
     // zone. An invalid zone in kZones therefore has to stay at the end.
     const QList<QTimeZone> zones = kZones.mid(0, kZones.size() - 1);
     int skipped = 0;
+    int repeated = 0;
     for (int round = 0; round < 4000; ++round) {
         const QTimeZone &zone = fuzz.pick(zones);
         // Around the zone's transitions, where the wall clock jumps.
@@ -138,32 +158,68 @@
 
         const std::optional<QDateTime> parsed = CalendarActionService::parseDate(text, zone);
         checkDate(parsed);
-        if (parsed) {
-            const QDateTime local = parsed->toTimeZone(zone);
-            ASSERT_EQ(local.date(), day);
-            ASSERT_EQ(local.time(), time);
-            // The earlier of two instants with this wall clock.
-            for (qint64 minutes = 15; minutes <= 15 * 60; minutes += 15) {
-                // Quarter-hour steps also find Lord Howe's half-hour overlap. A match here would
-                // mean the parser chose the later of two instants.
-                const QDateTime before = parsed->addSecs(-minutes * 60).toTimeZone(zone);
-                ASSERT_FALSE(before.date() == day && before.time() == time) << minutes;
+        const QList<QDateTime> instants = instantsShowing(day, time, zone);
+        std::optional<QDateTime> expected;
+        if (!instants.isEmpty())
+            expected = instants.first();
+        ASSERT_EQ(parsed, expected);
+
+        // The text stops at the minute, but localToInstant takes seconds too. They come from the
+        // round and not from the fuzzer, so the seed keeps giving the same dates. Jumps in these
+        // years fall on whole minutes, so a minute is skipped or kept as a whole.
+        const int seconds = round % 60;
+        const std::optional<QDateTime> precise = localToInstant(day, time.addSecs(seconds), zone);
+        checkDate(precise);
+        if (expected)
+            expected = expected->addSecs(seconds);
+        ASSERT_EQ(precise, expected);
+
+        skipped += instants.isEmpty() ? 1 : 0;
+        repeated += instants.size() > 1 ? 1 : 0;
+    }
+    // Shows that refusals and the choice between two instants were really exercised.
+    EXPECT_GT(skipped, 20);
+    EXPECT_GT(repeated, 20);
+}
+
+// The seconds on both sides of each jump of a zone's clock, with the answer worked out from the
+// two offsets alone.
+TEST(CalendarRequestGrammarFuzz, TransitionsAreExactToTheSecond)
+{
+    const QDateTime from(QDate(2008, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(QDate(2028, 1, 1), QTime(0, 0), QTimeZone::utc());
+    int gaps = 0;
+    int overlaps = 0;
+    for (const QTimeZone &zone : kZones) {
+        // Empty for the invalid zone and for zones that keep one offset.
+        const QTimeZone::OffsetDataList jumps = zone.transitions(from, to);
+        for (const QTimeZone::OffsetData &jump : jumps) {
+            const qint64 before = zone.offsetFromUtc(jump.atUtc.addSecs(-1));
+            const qint64 after = zone.offsetFromUtc(jump.atUtc);
+            gaps += after > before ? 1 : 0;
+            overlaps += after < before ? 1 : 0;
+            // How far the clock face is ahead of the jump's UTC reading.
+            for (const qint64 shown : { before - 1, before, (before + after) / 2, after - 1, after }) {
+                const QDateTime wall = jump.atUtc.addSecs(shown);
+                SCOPED_TRACE(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " in "
+                    + zone.id().toStdString());
+                // The old offset shows only faces below `before`, the new one only faces from
+                // `after` on. Where both do, the old offset gives the earlier instant; where
+                // neither does, the time is skipped.
+                std::optional<QDateTime> expected;
+                if (shown < before)
+                    expected = wall.addSecs(-before);
+                else if (shown >= after)
+                    expected = wall.addSecs(-after);
+                const std::optional<QDateTime> instant = localToInstant(wall.date(), wall.time(), zone);
+                checkDate(instant);
+                ASSERT_EQ(instant, expected);
             }
-        } else {
-            // Skipped: no instant in the hours around shows this wall clock.
-            ++skipped;
-            // Reading the wall clock as UTC puts it within the zone's offset of the true instant.
-            // Offsets reach 14 hours in Kiritimati, so 15 hours each way covers them, and
-            // 15-minute steps fit Kathmandu's +05:45.
-            const QDateTime naive(day, time, QTimeZone::utc());
-            for (qint64 minutes = -15 * 60; minutes <= 15 * 60; minutes += 15) {
-                const QDateTime local = naive.addSecs(minutes * 60).toTimeZone(zone);
-                ASSERT_FALSE(local.date() == day && local.time() == time) << minutes;
-            }
-        }
-    }
-    // Shows that the refusal branch was really exercised.
-    EXPECT_GT(skipped, 20);
+        }
+    }
+    // Four of the zones change their clocks both ways every year.
+    EXPECT_GT(gaps, 50);
+    EXPECT_GT(overlaps, 50);
 }
 
 // Whole requests as a model might write them, and noise: every field the
